The GLX window tests depend on how the X server is set up. Pixels read back from a window count as 0xRRGGBB only if the server stores them that way, so a screen with blue in the high bits or ten bits per channel makes correct drawing look wrong. A window manager may resize the test windows, and the 32-bit visual for the refused window may belong to another screen or be the default visual itself. The suite should give the same verdict on such servers, and the readback itself should be tested, so that a failure points at the renderer.

The weak point is WindowPixel. It promises a pixel as 0xRRGGBB, but it takes the raw value from XGetPixel and keeps the low 24 bits. That is a colour only if the visual stores red in bits 16 to 23, green in bits 8 to 15 and blue in bits 0 to 7. An X pixel value has no fixed layout, because each visual defines its own red, green and blue masks.

Two layouts show the damage. On a visual with ten bits per channel and red on top, full red is 0x3FF00000, and the present mask turns it into 0xF00000. Full blue is 0x3FF on the same visual, and it comes back as 0x0003FF. On a visual with eight bits per channel and blue on top, full red is the pixel 0x0000FF, which the helper reports as pure blue. In each case the renderer may have drawn correctly while the test blames it.

The ten-bit case is a realistic one. The GL layer asks for a format of 8 bits a colour, and with GLX such a size is normally a minimum, so a deeper screen can probably still supply a matching configuration. The suite would then run on that screen and fail only in the comparison.

The information needed is already at hand. XGetImage on a window returns an XImage whose red_mask, green_mask and blue_mask come from the window's visual. I can therefore decode the value from the image that WindowPixel already holds, without another round trip to the server. Asking for the window attributes and going through the visual would give the same masks with more code.

The decoding goes into two small free functions. ChannelByte shifts the masked bits down and scales them to 0 to 255 with rounding, and RgbFromPixel joins three such bytes. For full red at ten bits the value is 1023 of 1023, so the result is 255 and the whole pixel becomes 0xFF0000. For an eight-bit channel the scaling returns the same byte, so a server with the usual layout gives the values it gives today.

Scaling is better than dropping the low bits of a wide channel, because it also handles channels narrower than eight bits. A five-bit channel at 31 must become 255, and a shift alone would leave it at 248. Rounding matters between the extremes as well: the ten-bit value 512 becomes 128. A mask of zero would make both the shift and the division meaningless, so ChannelByte returns 0 for it.

A second assumption sits in MakeWindow, which creates an ordinary child of the root window. If a window manager is running, it may give that window another size. The tests address fixed pixels in an area of kWidth by kHeight, and GL counts its rows from the bottom, so a taller window would shift the picture vertically. Reading past the edge of a smaller window would be an X error, which ends the program under Xlib's default handler.

I set override_redirect on the windows for this reason. The server then maps them directly and a window manager leaves their geometry alone. The wait for MapNotify still works, because the server sends that event for such windows too. The alternative is to read the real size back and compute every coordinate from it, which would make the expectations harder to read and gain nothing.

The third assumption is in the test for refused windows. Its XGetVisualInfo query names a depth and a class but no screen, and it takes found[0]. On a server with several screens that entry can belong to a screen other than the one whose root MakeWindow uses, which is probably the default screen. Creating the window would then fail with BadMatch before the renderer is asked anything.

The same query has a quieter flaw. If the default visual is itself a 32-bit TrueColor visual, found[0] may be exactly that one. The window meant to be refused would then match the renderer's window, and the renderer would be right to accept it. The search therefore stays on the default screen and skips the default visual. It moves into a fixture helper, Find32BitVisual, because the new readback test needs the same visual.

The helper frees the list from XGetVisualInfo before it returns a Visual pointer. This is safe because the Visual structures belong to the display connection, while the list holds only descriptions that point at them. The refusal test still stops with a message when no suitable visual exists. On a server with one screen and a 24-bit default visual the helper picks the first match, as the test does today, so the refused window is the same.

The decoding needs a test that does not depend on the server at hand, since a usual server never exercises the other layouts. WindowPixelLayoutTest passes pixel values and masks straight to RgbFromPixel. It covers eight bits per channel with alpha above them, blue on top, ten bits per channel, and the 5-6-5 layout. With blue on top, the pixel 0x563412 must come out as 0x123456, where the plain mask would return the pixel unchanged.

A second test checks the whole path through a real window without GL. FillWindow asks the server through XAllocColor for the pixel value of a colour in the window's own colormap, makes it the background and clears the window. The server thus decides the layout, and the decoder has to agree with it. I use only full or empty channels, because any channel width can represent those exactly and the comparison can stay strict.

That test reads the default-visual window first and creates the 32-bit window afterwards. Both lie at the same position, so the second covers the first, and XGetImage does not define the content of a covered area. Reading the first and last pixel of each window also confirms that kWidth by kHeight pixels are really there. The result for a null image stays 0xDEADBEEF, which matches none of the colours in the new tests, so a failed read still shows up as a mismatch.

@@ -5,6 +5,8 @@
 // into are refused with the message box and "Runtime Error".
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstdint>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -39,6 +41,23 @@
   target.display = window->display;
   target.window = window->window;
   return true;
+}
+
+// One channel of an X pixel as a byte: the bits under the visual's mask, scaled to 0 .. 255
+// and rounded, whatever the channel's width.
+uint32_t ChannelByte(unsigned long pixel, unsigned long mask) {
+  if (mask == 0) return 0;
+  const int shift = std::countr_zero(mask);
+  const uint64_t maximum = mask >> shift;
+  const uint64_t value = (pixel & mask) >> shift;
+  return static_cast<uint32_t>((value * 255 + maximum / 2) / maximum);
+}
+
+// An X pixel as 0xRRGGBB, taken apart by the channel masks of its visual.
+uint32_t RgbFromPixel(unsigned long pixel, unsigned long redMask, unsigned long greenMask,
+                      unsigned long blueMask) {
+  return ChannelByte(pixel, redMask) << 16 | ChannelByte(pixel, greenMask) << 8 |
+         ChannelByte(pixel, blueMask);
 }
 
 class GlxWindowTest : public testing::Test {
@@ -73,10 +92,13 @@
     attributes.border_pixel = 0;
     attributes.background_pixel = 0;
     attributes.event_mask = StructureNotifyMask;
+    // Keeps a window manager from resizing the window, whose pixels the tests count.
+    attributes.override_redirect = True;
     mColormaps.push_back(attributes.colormap);
     const Window window =
         XCreateWindow(mDisplay, root, 0, 0, kWidth, kHeight, 0, depth, InputOutput, visual,
-                      CWColormap | CWBorderPixel | CWBackPixel | CWEventMask, &attributes);
+                      CWColormap | CWBorderPixel | CWBackPixel | CWEventMask | CWOverrideRedirect,
+                      &attributes);
     mWindows.push_back(window);
     XMapWindow(mDisplay, window);
     XEvent event;
@@ -91,9 +113,42 @@
     XSync(mDisplay, False);
     XImage *image = XGetImage(mDisplay, window, x, y, 1, 1, AllPlanes, ZPixmap);
     if (image == nullptr) return 0xDEADBEEF;
-    const uint32_t pixel = static_cast<uint32_t>(XGetPixel(image, 0, 0)) & 0xFFFFFF;
+    const uint32_t rgb = RgbFromPixel(XGetPixel(image, 0, 0), image->red_mask, image->green_mask,
+                                      image->blue_mask);
     XDestroyImage(image);
-    return pixel;
+    return rgb;
+  }
+
+  // Fills the window without GL: the server picks the pixel value that shows the colour.
+  void FillWindow(Window window, uint32_t rgb) {
+    XWindowAttributes attributes{};
+    ASSERT_NE(XGetWindowAttributes(mDisplay, window, &attributes), 0);
+    XColor color{};
+    color.red = static_cast<unsigned short>(((rgb >> 16) & 0xFF) * 0x101);
+    color.green = static_cast<unsigned short>(((rgb >> 8) & 0xFF) * 0x101);
+    color.blue = static_cast<unsigned short>((rgb & 0xFF) * 0x101);
+    ASSERT_NE(XAllocColor(mDisplay, attributes.colormap, &color), 0);
+    XSetWindowBackground(mDisplay, window, color.pixel);
+    XClearWindow(mDisplay, window);
+  }
+
+  // A 32-bit TrueColor visual of the default screen, where the windows are made, other than the
+  // default visual; null when there is none.
+  Visual *Find32BitVisual() {
+    XVisualInfo wanted{};
+    wanted.screen = DefaultScreen(mDisplay);
+    wanted.depth = 32;
+    wanted.c_class = TrueColor;
+    int count = 0;
+    XVisualInfo *found = XGetVisualInfo(
+        mDisplay, VisualScreenMask | VisualDepthMask | VisualClassMask, &wanted, &count);
+    if (found == nullptr) return nullptr;
+    Visual *visual = nullptr;
+    for (int i = 0; i < count && visual == nullptr; ++i) {
+      if (found[i].visual != DefaultVisual(mDisplay, wanted.screen)) visual = found[i].visual;
+    }
+    XFree(found);
+    return visual;
   }
 
   RCPtr<LGLRenderer> MakeRenderer(TestWindow *window) {
@@ -108,6 +163,34 @@
   std::vector<Colormap> mColormaps;
   GLWindowResolver mPreviousResolver = nullptr;
 };
+
+TEST(WindowPixelLayoutTest, AnyChannelLayoutComesOutAsRedGreenBlue) {
+  // 8 bits a channel with alpha above them, then with blue on top.
+  EXPECT_EQ(Hex(RgbFromPixel(0xFF123456, 0xFF0000, 0x00FF00, 0x0000FF)), Hex(0x123456));
+  EXPECT_EQ(Hex(RgbFromPixel(0x563412, 0x0000FF, 0x00FF00, 0xFF0000)), Hex(0x123456));
+  // 10 bits a channel.
+  EXPECT_EQ(Hex(RgbFromPixel(0x3FF00000, 0x3FF00000, 0xFFC00, 0x3FF)), Hex(0xFF0000));
+  EXPECT_EQ(Hex(RgbFromPixel(0x20000000, 0x3FF00000, 0xFFC00, 0x3FF)), Hex(0x800000));
+  EXPECT_EQ(Hex(RgbFromPixel(0x3FF, 0x3FF00000, 0xFFC00, 0x3FF)), Hex(0x0000FF));
+  // 5, 6 and 5 bits.
+  EXPECT_EQ(Hex(RgbFromPixel(0xFFFF, 0xF800, 0x07E0, 0x001F)), Hex(0xFFFFFF));
+  EXPECT_EQ(Hex(RgbFromPixel(0x07E0, 0xF800, 0x07E0, 0x001F)), Hex(0x00FF00));
+}
+
+TEST_F(GlxWindowTest, TheReadbackGivesTheColourTheServerWasAskedFor) {
+  Visual *visual = Find32BitVisual();
+  ASSERT_NE(visual, nullptr) << "the X server offers no other 32-bit visual";
+  const auto check = [&](Window window) {
+    for (const uint32_t rgb : {0xFF0000u, 0x00FF00u, 0x0000FFu, 0xFFFFFFu, 0x000000u}) {
+      FillWindow(window, rgb);
+      EXPECT_EQ(Hex(WindowPixel(window, 0, 0)), Hex(rgb));
+      EXPECT_EQ(Hex(WindowPixel(window, kWidth - 1, kHeight - 1)), Hex(rgb));
+    }
+  };
+  // The second window covers the first, so the first is read before the second is made.
+  check(mWindow.window);
+  check(MakeWindow(visual, 32));
+}
 
 TEST_F(GlxWindowTest, AFrameReachesTheWindowAndARepaintOfPartOfItLeavesTheRest) {
   const RCPtr<LGLRenderer> renderer = MakeRenderer(&mWindow);
@@ -164,14 +247,9 @@
 
 TEST_F(GlxWindowTest, AWindowTheRendererCannotDrawIntoIsRefused) {
   const RCPtr<LGLRenderer> renderer = MakeRenderer(&mWindow);
-  XVisualInfo wanted{};
-  wanted.depth = 32;
-  wanted.c_class = TrueColor;
-  int count = 0;
-  XVisualInfo *found = XGetVisualInfo(mDisplay, VisualDepthMask | VisualClassMask, &wanted, &count);
-  ASSERT_TRUE(found != nullptr && count > 0) << "the X server offers no 32-bit visual";
-  TestWindow other{mDisplay, MakeWindow(found[0].visual, 32)};
-  XFree(found);
+  Visual *visual = Find32BitVisual();
+  ASSERT_NE(visual, nullptr) << "the X server offers no other 32-bit visual";
+  TestWindow other{mDisplay, MakeWindow(visual, 32)};
   TestWindow none{mDisplay, 0};
 
   auto &boxes = Testing::GetGLTestServices().mApplication.GetMessageBoxes();
